The NERD window's size limits are meant for the panel inside it, two fifths to three times its design size, but they are currently applied to the window with its native frame. Under a window manager that adds a frame, the panel can therefore be dragged smaller than intended, and it stops short of its largest size. Even the first placement beside a very wide editor is more than the window accepts. The limits should count the content, as the aspect ratio already does. Frameless windows, and sizes away from the limits, should behave as they do today.

checkBounds receives window bounds that include the native frame, which is why the ratio arithmetic subtracts horizontalFrame and verticalFrame before it uses the ratio. The base class call at the top has no such correction. It compares the whole framed rectangle with the limits from setSizeLimits, and only afterwards does the ratio step work on the content. One function therefore uses two different meanings of size.

The limits themselves are clearly content sizes. The constructor derives them from kNerdWidth and kNerdHeight, the panel's design size, as two fifths and three times of each. firstNerdPlacement clamps its width with the same two factors, and its comment promises that the result is already a size the window accepts. With a frame, that promise fails at the upper end, because the largest content plus its frame is wider than the limit the base class applies.

Take a frame of 16 across and 39 down as an example, with the panel's ratio of 1180 to 1334. Someone drags the right edge until the window is 300 wide. Today the base class raises the window to 472, which leaves 456 for the content. The ratio then gives a content height of 516 and a window height of 555. The panel is 456 by 516, although the lower width limit was written as 472 for the panel.

With the limits applied to the content, the same drag starts from a content width of 284, which is raised to 472. The ratio gives 533.6, which rounds to 534, so the window becomes 488 by 573. The panel is then 472 by 534, the same size firstNerdPlacement produces for a narrow editor. Both functions agree on the smallest width.

The upper end shows the other half of the fault. A window dragged to a width of 4000 is cut to 3540 today, so the content gets 3524 and a height of 3984. Adding the frame back makes the window 4023 high, above the 4002 height limit that the base class has just enforced. Under the new lines the content is 3540 by 4002 and the window is 3556 by 4041. The content sits exactly on both limits, and the frame lies outside them.

The fix is to take the frame off before calling the base class and put it back after the ratio step. I take the thickness off the right and the bottom, and leave x and y alone. The previous bounds need the same treatment, because a drag of the left or top edge is limited from the opposite edge of the previous rectangle. If only the current bounds lost the frame, that limit would be wrong by the frame's thickness.

A left drag confirms this. Suppose the previous window starts at x 100 and is 816 wide, so its right edge is at 916, and the left edge is dragged to 700. The content's right edge is 900 in both reduced rectangles, and the width limit moves the left edge to 428. Adding the frame gives a width of 488, and the anchoring step places x at 916 minus 488, which is 428 again. The right edge stays at 916, as it should.

I considered two simpler routes. Adding the frame to the limits in the constructor does not work, because the frame is measured on each check and may not exist yet at that point. Calling setSizeLimits from checkBounds with the frame added would overwrite the content limits that the next check has to start from, so they would have to be stored somewhere else. Reducing the rectangles keeps the limits as they were set and needs no new state.

I also decided against clamping the window a second time after the ratio step. That would leave the limits measured on the wrong rectangle, and a clamp on one side alone could break the ratio that the step has just established. Applying the limits to the content first and deriving the other side afterwards keeps the present order of the two steps.

That order keeps one small rounding effect. A purely vertical drag down to the minimum height of 533 gives a width of 471.47, which rounds to 471, one below the width limit. A frameless window already behaves this way today. I leave it alone, because the requirement is to stop counting the frame, and frameless results should not move.

The case without a usable ratio needs its own branch. At present the base class runs first, and a ratio of zero, a negative ratio or NaN returns right after it. Once the base class call moves below the frame measurement, the early return has to make that call itself, on the untouched window bounds. Such a constrainer therefore gets the same result as before, and its frame is still not measured.

With a ratio set, the results do not change when the limits are not reached. A window 816 wide with the same frame has a content width of 800, a content height of 904 and a window height of 943, under both the present and the new lines. With a frame of zero the reduced rectangles equal the originals, so the base class sees what it sees now. The constructor sets only size limits, the ratio and the window pointer on the constrainer, so I expect no minimum on-screen amounts to come into play when the base class sees the smaller rectangle.

The two factors also deserve a single home. The constructor and firstNerdPlacement each spell out the width limits, and the claim that they match depends on nobody editing just one of them. Named content limits used in both places make the agreement explicit. Their values stay 472 to 3540 for the width and 533 to 4002 for the height, so the placements for given editor bounds stay the same. The placement comment becomes true for framed windows as well.

A test should set a frame by hand on a constrainer without a window, give it the panel's limits and ratio, and check the 488 by 573 and 3556 by 4041 results. It should also check a left or top drag at the lower limit to pin the fixed opposite edge, a mid-range size to pin that nothing moved, and a zero ratio to pin that the limits still apply to the whole window there. What a user will notice is that a framed NERD window stops shrinking and stops growing at sizes larger by the frame than before.

@@ -1,7 +1,8 @@
 /*
- * Sizes and places the NERD window. The constrainer first applies the base class's limits, then
- * derives one side from the dragged side through the content ratio, adding the measured frame so
- * that the ratio holds for the content alone. The window reports its place and content size to the
+ * Sizes and places the NERD window. The constrainer takes the measured frame off the bounds,
+ * applies the base class's limits to the content that remains, derives one side from the dragged
+ * side through the content ratio and puts the frame back, so that the limits and the ratio both
+ * count the content alone. The window reports its place and content size to the
  * editor on every move and resize while tracking is set. firstNerdPlacement gives the starting
  * place from the editor's screen bounds.
  */
@@ -18,11 +19,39 @@
 
 namespace nerdwindow
 {
+// The content's size limits, without the window's frame: two fifths to three times the NERD
+// panel's design size. The constrainer and the first placement share them.
+constexpr int kLeastContentWidth = kNerdWidth * 2 / 5;
+constexpr int kLeastContentHeight = kNerdHeight * 2 / 5;
+constexpr int kMostContentWidth = kNerdWidth * 3;
+constexpr int kMostContentHeight = kNerdHeight * 3;
+
 // Rounds to the nearest integer in the current rounding mode; in the default mode a tie such as
 // 2.5 goes to 2.
 int nearestEven (double v)
 {
     return (int) std::nearbyint (v);
+}
+
+// Takes the frame's thickness off the right and the bottom. The position stays, so a limit counted
+// from the opposite edge still lands on the window's own left or top edge.
+juce::Rectangle<int> withoutFrame (juce::Rectangle<int> framed, int horizontalFrame, int verticalFrame)
+{
+    return framed.withSize (framed.getWidth() - horizontalFrame, framed.getHeight() - verticalFrame);
+}
+
+// The reverse of withoutFrame.
+juce::Rectangle<int> withFrame (juce::Rectangle<int> content, int horizontalFrame, int verticalFrame)
+{
+    return content.withSize (content.getWidth() + horizontalFrame, content.getHeight() + verticalFrame);
+}
+
+// Keeps the leading side and derives the other one from it; the ratio is width / height.
+juce::Rectangle<int> atRatio (juce::Rectangle<int> content, double ratio, bool heightLeads)
+{
+    if (heightLeads)
+        return content.withWidth (nearestEven (content.getHeight() * ratio));
+    return content.withHeight (nearestEven (content.getWidth() / ratio));
 }
 } // namespace nerdwindow
 using namespace nerdwindow;
@@ -33,11 +62,14 @@
                                            const juce::Rectangle<int>& limits, bool stretchingTop, bool stretchingLeft,
                                            bool stretchingBottom, bool stretchingRight)
 {
-    juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft, stretchingBottom,
-                                                   stretchingRight);
-    // A ratio of zero, a negative ratio or NaN leaves the base class's result as it is.
+    // With a ratio of zero, a negative ratio or NaN the base class limits the window as a whole and
+    // its result stays as it is.
     if (!(ratio > 0.0))
+    {
+        juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft,
+                                                       stretchingBottom, stretchingRight);
         return;
+    }
 
     if (window != nullptr)
     {
@@ -52,22 +84,23 @@
             }
     }
 
-    int width = bounds.getWidth(), height = bounds.getHeight();
+    // The size limits are the content's, so the base class sees both rectangles without the frame.
+    // Example: least width 472 and a horizontal frame of 16 stop the window at 488.
+    auto content = withoutFrame (bounds, horizontalFrame, verticalFrame);
+    juce::ComponentBoundsConstrainer::checkBounds (content, withoutFrame (previous, horizontalFrame, verticalFrame), limits,
+                                                   stretchingTop, stretchingLeft, stretchingBottom, stretchingRight);
+
     // A purely vertical drag drives the width; every other drag, corners included, drives the
     // height from the width. Example: ratio 2, no frame, width 801 gives height nearbyint (400.5)
     // = 400.
-    if ((stretchingTop || stretchingBottom) && !(stretchingLeft || stretchingRight))
-        width = horizontalFrame + nearestEven ((height - verticalFrame) * ratio);
-    else
-    {
-        height = verticalFrame + nearestEven ((width - horizontalFrame) / ratio);
-        // When the left or top edge is dragged, the opposite edge stays where it was.
-        if (stretchingLeft)
-            bounds.setX (previous.getRight() - width);
-    }
+    const bool heightLeads = (stretchingTop || stretchingBottom) && !(stretchingLeft || stretchingRight);
+    auto framed = withFrame (atRatio (content, ratio, heightLeads), horizontalFrame, verticalFrame);
+    // When the left or top edge is dragged, the opposite edge stays where it was.
+    if (stretchingLeft)
+        framed.setX (previous.getRight() - framed.getWidth());
     if (stretchingTop)
-        bounds.setY (previous.getBottom() - height);
-    bounds.setSize (width, height);
+        framed.setY (previous.getBottom() - framed.getHeight());
+    bounds = framed;
 }
 
 juce::Rectangle<int> firstNerdPlacement (juce::Rectangle<int> editorOnScreen)
@@ -75,8 +108,7 @@
     // Width and height follow the constrainer's limits, so the first placement is already a size
     // the window accepts; the vertical offset scales with the editor's width relative to the
     // canvas.
-    const int minimumWidth = kNerdWidth * 2 / 5, maximumWidth = kNerdWidth * 3;
-    const int w = std::clamp (editorOnScreen.getWidth(), minimumWidth, maximumWidth);
+    const int w = std::clamp (editorOnScreen.getWidth(), kLeastContentWidth, kMostContentWidth);
     const int h = nearestEven ((double) w * kNerdHeight / kNerdWidth);
     const double s = editorOnScreen.getWidth() / (double) kCanvasWidth;
     return {editorOnScreen.getX(), editorOnScreen.getY() + nearestEven (80.0 * s), w, h};
@@ -90,7 +122,8 @@
     setUsingNativeTitleBar (true);
     setResizable (true, false);
     ratioConstrainer.ratio = (double) kNerdWidth / (double) kNerdHeight;
-    ratioConstrainer.setSizeLimits (kNerdWidth * 2 / 5, kNerdHeight * 2 / 5, kNerdWidth * 3, kNerdHeight * 3);
+    // Content sizes: the constrainer leaves the native frame out when it applies them.
+    ratioConstrainer.setSizeLimits (kLeastContentWidth, kLeastContentHeight, kMostContentWidth, kMostContentHeight);
     ratioConstrainer.window = this;
     setConstrainer (&ratioConstrainer);
     setContentNonOwned (&content, true);
